The test that records a dying fake camera tells the plug-in only in its last statements that the camera has closed, and unloads it there too. An assertion that fails earlier leaves the test at once, so the plug-in is dropped while it is still loaded. Its recording may still be open, and the camera's frame callback still refers to it. A plain failure can then turn into a crash that hides the cause. Once the plug-in is loaded, every way out of the test should end with the camera reported closed and the plug-in unloaded. The passing run should check exactly what it checks today.

The test runs the plug-in's life by hand. It calls `onLoad` and `deviceOpened`, then installs an `imageReadyCallback` that forwards frames. Much further down it calls `deviceClosed`, and its very last statement is `plugin->onUnload()`. This pairing holds only if control reaches the last line. gtest's fatal assertions return from the test body, so the closing half is skipped whenever one of them fails in between.

Take two ways through the present lines. If `workspace->isRecording()` is false right after `startCapture`, `ASSERT_TRUE` returns, and neither `deviceClosed` nor `onUnload` runs. If the camera is streaming but is not reported lost within the 60000 ms limit, the test returns while frames may still arrive. The callback captures `plugin` by reference. `plugin` is a local declared after the camera, so it is destroyed first, and a late frame would go through a dead `shared_ptr`.

The clearer idiom in C++ is to bind the pairing to an object's lifetime. A small class, `PluginSession`, loads the plug-in, announces the camera and installs the frame callback in its constructor. Its destructor ends frame delivery, reports the camera closed if that has not happened yet, and unloads the plug-in. In the first example, the failing `ASSERT_TRUE` now destroys the session on the way out, so `deviceClosed` and `onUnload` both run. In the second, `endFrameDelivery` runs before either of them.

Adding the cleanup calls before each early exit would repeat them, and the next assertion somebody writes would miss them again. Capturing the plug-in by value in the callback would keep it alive, but it would still never be unloaded, and it could outlive the `CaptureContext` whose address it was given. Putting the cleanup in the fixture's teardown does not fit either, because the plug-in and its context are locals of this test and are gone by then.

The test must still report the loss at its own moment: after `closeLostDevice` and after the context's devices are cleared, but before the recorded frames are counted. The session therefore has a `deviceClosed` of its own, which the test calls there, and a flag ensures that the plug-in hears it only once. On a passing run the explicit call does the work and clears the flag, so the destructor goes straight on to `onUnload`. On an exit before that call the flag is still true and the destructor makes the call itself.

Order of declaration matters. The controller reference `c` moves up so that the session can take it, and the session is declared after the plug-in, the context and the camera, which means that it is destroyed before all three. Installing the callback slightly earlier than today is harmless, because the stream is started only after `startCapture`. One small shift remains on the passing run: the local `workspace` is released just before the unload instead of just after it. `deviceClosed` has already run by then and the plug-in is still alive, so this should make no difference.

For stopping the frames I prefer `endFrameDelivery` to `stop`. It only clears the running flag and asks nothing of the device, which matters when the camera's process may already be dead. It does not wait for a frame that is already inside the callback, so it narrows that window on a failing run without closing it completely. On the passing run the camera has been closed by then and the call changes nothing that matters. A destructor also must not throw, so an exception from `onUnload` would now end the test program instead of being reported as a failure. I accept that for a call that is not expected to throw.

No expectation changes. The frame count, the picture width and the closing note are still compared as before, and the explicit `deviceClosed` keeps its place ahead of them. A separate test of the session is not worthwhile, since it serves this one scenario. Its early-exit path can be checked by making the `isRecording` assertion fail temporarily and confirming that `onUnload` is reached.

@@ -10,6 +10,44 @@
 #include "helper/TextUtil.h"
 
 namespace {
+
+// The plug-in as the host runs it for one open camera: loaded, told of the camera and handed its frames. However
+// the test ends, the frames stop, the plug-in hears that the camera closed (unless it has) and is unloaded.
+class PluginSession {
+public:
+    PluginSession(app::PluginAvi& plugin, app::VideoDeviceController& controller, const vyn::DeviceInfo& info)
+        : plugin_(plugin), controller_(controller), info_(info)
+    {
+        plugin_.onLoad();
+        plugin_.deviceOpened(info_);
+        controller_.imageReadyCallback = [this](app::VideoDeviceController&, const kelpix::image_descriptor& d) {
+            plugin_.frameReceived(info_, d);
+        };
+    }
+    ~PluginSession()
+    {
+        controller_.endFrameDelivery();
+        deviceClosed();
+        plugin_.onUnload();
+    }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+    // Tells the plug-in, once, that the camera is closed.
+    void deviceClosed()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        plugin_.deviceClosed(info_);
+    }
+
+private:
+    app::PluginAvi& plugin_;
+    app::VideoDeviceController& controller_;
+    const vyn::DeviceInfo info_;
+    bool open_ = true;
+};
 
 TEST_F(DeviceTest, ARecordingOfACameraThatDiesPlaysToItsLastFrame)
 {
@@ -29,15 +67,11 @@
     context.devices = {camera};
     context.selected = camera;
     auto plugin = std::make_shared<app::PluginAvi>(&context);
-    plugin->onLoad();
-    plugin->deviceOpened(info);
+    auto& c = *camera->controller;
+    PluginSession session(*plugin, c, info);
     auto workspace = plugin->activeWorkspace();
     const auto file = home->path() / "lost.mp4";
     workspace->setFilename(file.wstring());
-    auto& c = *camera->controller;
-    c.imageReadyCallback = [&](app::VideoDeviceController&, const kelpix::image_descriptor& d) {
-        plugin->frameReceived(info, d);
-    };
     plugin->startCapture();
     ASSERT_TRUE(workspace->isRecording());
     if (const std::string why = testsupport::startFakeStream(c); !why.empty())
@@ -50,7 +84,7 @@
     // What the host does with a lost camera: closes it, drops it from the open devices, tells the plug-ins.
     closeLostDevice(c);
     context.devices.clear();
-    plugin->deviceClosed(info);
+    session.deviceClosed();
     const int64_t recorded = workspace->framesRecorded();
     EXPECT_FALSE(workspace->isRecording());
 
@@ -65,7 +99,6 @@
               fillIn(getString("Messages/RecordingFinished"), file.wstring()) + L" " +
                   fillIn(getString("Messages/RecordingFramesKept"), std::to_wstring(video.frames)) + L" " +
                   fillIn(getString("Messages/RecordingFramesDropped"), std::to_wstring(c.aviFramesDropped())));
-    plugin->onUnload();
 }
 
 } // namespace
